The flow entry tests pin the upper end of the accepted years and ages for 水二局 only. Refusals are checked against that one bureau, so a range fixed at 121 ages would pass. Please also cover 火六局, whose ages run to 125: its last accepted ages and years with their decades, and refusals that name its own ranges. The existing checks should stay as they are.

The upper limit of the flow entry depends on the bureau, but the tests do not hold it to that. In EntriesOutsideTheChartNameTheirRanges the call passes chart_of(Element::water) for each case, and the expected messages name either 1990到2111 or 1到121. On the accepting side, the rows at the top of the range, age 121 and year 2111, are also cast with Element::water. A rule that used a constant 121 instead of asking the chart would satisfy these checks.

The chart does make the limit vary: Chart::max_decade_age() is bureau_number() + 119, and bureau_number gives 2 for water and 6 for fire. So the last age is 121 for 水二局 and 125 for 火六局. The last accepted year is one past the year of the last age: for water, 2111 is accepted as age 122 in decade 13, while 2112 is refused. I expect flow_year_of_entry to derive both ranges from that chart value, so the same pattern for fire gives 2115 as the last accepted year and 2116 as the first refused one.

I give RefusalCase a bureau field, placed after typed as EntryCase already has it, and the loop passes c.bureau to chart_of. A second test function with Element::fire written into its call would avoid touching the existing rows, but it would duplicate the loop and separate the two bureaus' ranges, which are easiest to compare in one table. The current refusal rows keep their typed numbers and messages and now state Element::water explicitly, so they check what they check today.

The number 122 shows the difference best. With water it is refused with "请输入年龄在1到121之间", and that row stays. With fire it has to be accepted: the year is 2111, the pair is 辛未, and the decade is (122 - 6) / 10 + 1 = 12, using integer division. The present rows never try 122 with fire; the new ones do. At the other side of the limit, 126 with fire must be refused with "请输入年龄在1到125之间", and 2116 with "请输入流年在1990到2115之间".

The accepted rows also need the end of the fire range itself. Age 125 and the year 2114 must both give 甲戌, age 125 and decade 12, which ties the two ways of typing the same flow year together. The year 2115 must give 乙亥, age 126 and decade 13, matching how 2111 behaves for water. The pairs follow from civil_year_pillar, which counts from 1984 as 甲子. I also include 0 and 1989 with fire, because the refusal for a number too small should name the chart's own upper age as well. Only the tests change, and the rule itself should need no adjustment.

@@ -45,6 +45,11 @@
         {"the last age", 121, Element::water, "庚午", 121, 12, true},
         // Past the twelfth decade: a number no palace has.
         {"the year after the last age", 2111, Element::water, "辛未", 122, 13, true},
+        // 火六局 ends four ages later, so 122 still has a palace there.
+        {"age 122 in the later bureau", 122, Element::fire, "辛未", 122, 12, true},
+        {"the last age of the later bureau", 125, Element::fire, "甲戌", 125, 12, true},
+        {"the year of that last age", 2114, Element::fire, "甲戌", 125, 12, true},
+        {"the year after that last age", 2115, Element::fire, "乙亥", 126, 13, true},
         {"just under 1 is no age and no decade", 0.99999999, Element::water, "己巳", 0, std::nullopt, false},
     };
     for (const EntryCase& c : cases) {
@@ -66,23 +71,30 @@
 struct RefusalCase {
     const char* name;
     double typed;
+    Element bureau;
     const char* message;
 };
 
+// The upper ends follow the bureau: age 121 with 水二局, 125 with 火六局, and
+// the year after the one of that age.
 TEST(FlowRule, EntriesOutsideTheChartNameTheirRanges) {
     const std::vector<RefusalCase> cases = {
-        {"past the last year", 2112, "请输入流年在1990到2111之间"},
-        {"past the last age", 122, "请输入年龄在1到121之间"},
-        {"a year before the birth is an age", 1989, "请输入年龄在1到121之间"},
-        {"no number", 0, "请输入年龄在1到121之间"},
-        {"negative", -5, "请输入年龄在1到121之间"},
-        {"just under 1 beyond the tolerance", 0.9999998, "请输入年龄在1到121之间"},
-        {"huge", 1e26, "请输入流年在1990到2111之间"},
-        {"hugely negative", -1e26, "请输入年龄在1到121之间"},
-        {"infinite", std::numeric_limits<double>::infinity(), "请输入流年在1990到2111之间"},
+        {"past the last year", 2112, Element::water, "请输入流年在1990到2111之间"},
+        {"past the last age", 122, Element::water, "请输入年龄在1到121之间"},
+        {"a year before the birth is an age", 1989, Element::water, "请输入年龄在1到121之间"},
+        {"no number", 0, Element::water, "请输入年龄在1到121之间"},
+        {"negative", -5, Element::water, "请输入年龄在1到121之间"},
+        {"just under 1 beyond the tolerance", 0.9999998, Element::water, "请输入年龄在1到121之间"},
+        {"huge", 1e26, Element::water, "请输入流年在1990到2111之间"},
+        {"hugely negative", -1e26, Element::water, "请输入年龄在1到121之间"},
+        {"infinite", std::numeric_limits<double>::infinity(), Element::water, "请输入流年在1990到2111之间"},
+        {"past the last year of the later bureau", 2116, Element::fire, "请输入流年在1990到2115之间"},
+        {"past the last age of the later bureau", 126, Element::fire, "请输入年龄在1到125之间"},
+        {"a year before the birth, later bureau", 1989, Element::fire, "请输入年龄在1到125之间"},
+        {"no number, later bureau", 0, Element::fire, "请输入年龄在1到125之间"},
     };
     for (const RefusalCase& c : cases) {
-        const auto entry = flow_year_of_entry(c.typed, 1990, chart_of(Element::water));
+        const auto entry = flow_year_of_entry(c.typed, 1990, chart_of(c.bureau));
         const auto* r = std::get_if<FlowRefusal>(&entry);
         ASSERT_NE(r, nullptr) << c.name;
         EXPECT_EQ(flow_refusal_message(*r), c.message) << c.name;
